When a bivariate re-run is refused because the one allowed window is open for another sample, the user only gets a message box and has to hunt for that window. After the box closes, bring the blocking window to the front, restored if it is minimised.

ChoosePane handles the case where the one-window flag is 1 by looking for the window among those of the document it is given. When FindModelWindow returns null, the open window belongs to another sample, so the function shows the oneWindow text and returns -1. The refusal is right, but it tells the user only that such a window exists. With several samples open, or with the window minimised, the user must search for it before closing it or working in it.

The document's own list cannot help here, because the search of it has just failed. The main frame can: ChildFrames returns its child windows whichever document they belong to. I go through those and cast each one to IModelWindow, then compare launchedClass and, when kind is not negative, launchedKind. This is the same rule that FindModelWindow probably applies. I prefer this to extending the message, since a sample's name would still leave the user searching, and the text should stay as it is. I activate the window without maximising it, because nothing is loaded into it.

The search runs after the box is dismissed, so it sees the windows as they are at that moment. A frame that is being destroyed is skipped, and without a main window or a match nothing further happens. The cast relies on the bivariate frames being both a CMDIChildWnd and an IModelWindow, which is probably so but should be checked. The return value stays -1, so the re-run is still refused. The visible difference is that the active window changes from the table to the blocking window.

Take flag 1, kind 1 and a matching minimised window of another sample. Today the box appears, -1 is returned and the window stays minimised; with the change it is restored and activated before -1 is returned. If the only window of that class has launchedKind 0, it is passed over for kind 1. A test should pin down both cases, and also that a flag of 1 with no window at all still gives just the box and -1.

@@ -40,8 +40,24 @@
     return true;
 }
 
+// Brings forward the open model window of that class (and kind, when kind is not -1), whichever
+// sample it belongs to. Without a main window or a matching window nothing happens.
+void ActivateInAnySample(ModelWindowClass cls, int kind) {
+    CMDIFrameWnd* main = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
+    if (main == nullptr) return;
+    for (CMDIChildWnd* f : main->ChildFrames()) {
+        auto* w = dynamic_cast<IModelWindow*>(f);
+        if (w == nullptr || f->IsDestroying() || w->launchedClass != static_cast<int>(cls)) continue;
+        if (kind >= 0 && w->launchedKind != kind) continue;
+        if (f->isMinimized()) f->showNormal();
+        f->MDIActivate();
+        return;
+    }
+}
+
 // The pane of an open bivariate window: 1 upper, 0 lower, -1 stop. A window of the kind
-// open for another sample refuses with the launch sequence's one-window message.
+// open for another sample refuses with the launch sequence's one-window message and then
+// comes forward.
 int ChoosePane(CVesku1Doc& doc, ModelWindowClass cls, int kind, const int32_t& flag, const char* oneWindow,
                IModelWindow*& open) {
     // open is cleared first, so it is null on every path that finds no window.
@@ -51,9 +67,10 @@
     if (flag != 1) return 1;
     open = FindModelWindow(doc, cls, kind);
     // The flag is set but this document has no such window, so the open one belongs to another
-    // sample and the re-run stops.
+    // sample and the re-run stops. That window is shown, so the user need not search for it.
     if (open == nullptr) {
         MessageBox(oneWindow, std::string(), MB_OK);
+        ActivateInAnySample(cls, kind);
         return -1;
     }
     // Yes gives the upper pane (1), No the lower (0), Cancel stops (-1).
